When a shader fails to build, the exception carries the driver's log for the first failing step and nothing else. The log typically cites line numbers in a source the reader does not have in front of them, and errors in the fragment stage stay hidden until the vertex stage compiles.

A failed compile should report both stages in one exception if both are broken, and show the numbered source of each broken stage. A failed link should show both numbered sources. Messages should keep their present opening words and drop trailing whitespace from the driver's log.

`Compile` creates a shader object, hands the source to GL, asks for `GL_COMPILE_STATUS` and throws on the spot if the status is not `GL_TRUE`. The constructor calls it for the vertex stage first and for the fragment stage second. A broken vertex shader therefore ends construction before the fragment source has even reached the driver. Someone who breaks both stages, for instance by renaming something they share, has to fix one, start the program again and only then learn about the other.

The second weakness is the content of the message. It consists of the program's name, the stage and the driver's log. Such logs usually point at a place by line number. The sources arrive as `std::string_view`, probably from literals embedded in the program, so line 3 of the shader is not line 3 of any file that an editor can open. The reader has to count by hand, although the constructor holds the exact text that the driver was given.

Take a program named `mesh` whose vertex source has the lines `#version 300 es`, `void main() {`, `    gl_Position = foo;` and `}`, each ending in a newline. A driver might log `ERROR: 0:3: 'foo' : undeclared identifier`. Today the exception text is `shader mesh (vertex) does not compile: ` followed by that log, and it ends there. With the new code the same opening and log are followed by a line `vertex source:` and the four source lines, the third of which reads `3 |     gl_Position = foo;`. If the fragment source is broken as well, today's text does not mention it. The new text goes on with `shader mesh (fragment) does not compile: `, its log and its own listing.

To report both stages, compiling and checking have to come apart. I let `Compile` do nothing but create the shader, pass the source and start the compilation, so it no longer needs the program's name. A separate `CompileReport` reads the status and returns an empty string on success or the full report on failure. The constructor concatenates the two reports and throws if the result is not empty. The alternative is to keep the throw in `Compile`, catch the vertex exception in the constructor, try the fragment stage and rethrow a merged text. That uses exceptions for ordinary control flow and is harder to follow than joining two strings.

For the listing I consider quoting just the lines that the log mentions. That would be shorter, but it means parsing the log, and its format is up to the driver: some write `0:3:`, others put the line in parentheses. A parser that misses a format would drop the excerpt exactly where it is needed. Printing the whole source needs no knowledge of the log, and it also shows the declarations around the faulty line. The price is a long message, which I accept because it appears only when a program cannot be built.

A link failure calls for the same help. A typical cause is a fragment input whose type does not match the vertex output, and neither source alone shows that. So the link exception carries the listings of both stages after the log. Both stages have compiled by then, so there are no compile logs to add.

The numbering has a few edges. The label width comes from the number of newlines plus one, because the last line may lack its newline. Ten lines without a final newline contain nine newlines, which gives a count of 10 and a width of 2, so the first label is padded and the label `10` fits exactly. Without the plus one the width would be 1, and the unsigned subtraction that computes the padding would wrap around. If the source does end in a newline, the count is one too high, which at worst costs one extra space of padding. An empty source yields just the heading. A `#line` directive would shift the driver's numbers away from the listing, and I still have to check whether any shader here uses one.

The log itself needs a small treatment too. Drivers differ in whether the log ends in a newline, and now something follows it. `InfoLog` therefore strips trailing whitespace, and the report puts exactly one newline between the log and the listing. For a log that is empty or all whitespace, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase leaves an empty string, which is what I want.

For callers the contract stays compatible. The constructor's signature is the same, failures are still `std::runtime_error`, and each message opens with the same words as before. `GlRenderer` uses its mesh, quad and depth programs through `Set`, which this does not affect. Whatever prints the exception probably writes it whole, but it is worth checking that no fixed-size buffer or message box cuts it off. The comment at the top of the file speaks of throwing at the first step that fails, so it has to describe the new behaviour.

A test needs a current GL context. It should build a program with both stages broken and check that the exception text contains `(vertex)` and `(fragment)` as well as a numbered line from each source. A second case with just the fragment stage broken should contain no vertex report. A third with mismatched types between a vertex output and a fragment input should contain `does not link` and both headings. Log wording should not be asserted, since it belongs to the driver.

@@ -1,11 +1,12 @@
 /*
  * Builds a GL program from two GLSL sources and sets its uniforms by name. The constructor
- * compiles both stages, links them and throws with the driver's log at the first step that fails,
- * so a constructed object holds a linked program. Later calls go through a cache of uniform
- * locations.
+ * compiles both stages and then links them. If a stage does not compile or the link fails, it
+ * throws with the driver's log and the numbered sources concerned, so a constructed object holds
+ * a linked program. Later calls go through a cache of uniform locations.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
 #include <vector>
@@ -25,38 +26,73 @@
         glGetProgramInfoLog(object, length, nullptr, log.data());
     else
         glGetShaderInfoLog(object, length, nullptr, log.data());
-    return std::string(log.data());
+    std::string text(log.data());
+    // Some drivers end the log with a newline and some do not.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
 }
 
-GlShader Compile(const std::string& name, GLenum stage, std::string_view source) {
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// Driver logs cite lines by number. The listing puts each source line behind its number, counted
+// from 1 as in GLSL, so a log can be read without the source at hand.
+std::string NumberedSource(GLenum stage, std::string_view source) {
+    // The last line may lack a newline, hence the one extra. No label is wider than this count.
+    const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing = std::string(StageName(stage)) + " source:\n";
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        const std::string label = std::to_string(number);
+        listing.append(width - label.size(), ' ').append(label).append(" | ");
+        listing.append(source.substr(0, end)).append("\n");
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return listing;
+}
+
+// Does not check the result; CompileReport does.
+GlShader Compile(GLenum stage, std::string_view source) {
     GlShader shader(glCreateShader(stage));
     const char* text = source.data();
     // A string_view need not end in a zero, so GL is given the length explicitly.
     const auto length = static_cast<GLint>(source.size());
     glShaderSource(shader.Id(), 1, &text, &length);
     glCompileShader(shader.Id());
+    return shader;
+}
+
+// Empty if the shader has compiled, otherwise the driver's log followed by the numbered source.
+std::string CompileReport(const std::string& name, GLenum stage, const GlShader& shader,
+                          std::string_view source) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE)
-        throw std::runtime_error("shader " + name +
-                                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                                 " does not compile: " + InfoLog(shader.Id(), false));
-    return shader;
+    if (ok == GL_TRUE) return {};
+    return "shader " + name + " (" + StageName(stage) + ") does not compile: " +
+           InfoLog(shader.Id(), false) + "\n" + NumberedSource(stage, source);
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string name, std::string_view vertexSource, std::string_view fragmentSource)
     : name_(std::move(name)), program_(glCreateProgram()) {
-    const GlShader vertex = Compile(name_, GL_VERTEX_SHADER, vertexSource);
-    const GlShader fragment = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
+    const GlShader vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    const GlShader fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both stages are checked before throwing, so one exception shows the errors of both.
+    const std::string errors = CompileReport(name_, GL_VERTEX_SHADER, vertex, vertexSource) +
+                               CompileReport(name_, GL_FRAGMENT_SHADER, fragment, fragmentSource);
+    if (!errors.empty()) throw std::runtime_error(errors);
     glAttachShader(program_.Id(), vertex.Id());
     glAttachShader(program_.Id(), fragment.Id());
     glLinkProgram(program_.Id());
     GLint ok = GL_FALSE;
     glGetProgramiv(program_.Id(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
-        throw std::runtime_error("shader " + name_ + " does not link: " + InfoLog(program_.Id(), true));
+        throw std::runtime_error("shader " + name_ + " does not link: " + InfoLog(program_.Id(), true) +
+                                 "\n" + NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                                 NumberedSource(GL_FRAGMENT_SHADER, fragmentSource));
     // GL keeps a deleted shader object alive while it is attached. The linked program no longer
     // needs them, so detaching lets them be freed.
     glDetachShader(program_.Id(), vertex.Id());
